The ventilation channel tests only run the channels on a recording with a single block, and minute ventilation only with a one-minute update interval. A channel that mixed up its blocks, or that totalled a window instead of scaling it to a minute, would still pass.

Please cover recordings with two blocks of different lengths, checking units, tidal volumes and minute ventilation in each block. Also cover update intervals shorter than a minute, including a fractional one and flow in L/min, where the interval is changed on a channel that has already been read. The existing checks must stay as strict as they are.

The fixture can only look at one block. `Read` opens its reader from `{0, 0}` to `{DataPosition::kNotSet, 0}` and sizes its buffer from `blocks[0].length`, and `Units` passes block 0 to `GetUnits`. `Recording` matches that: it adds one block and puts the flow in it. No test built on these helpers can notice what a calculated channel does in a later block.

That matters because the calculations work per record. `PrepareRecord` is asked for each record separately, while the calculation keeps its enumerator until the source's units change or the settings are applied again. An object kept across records is exactly where the samples or the length of one block could leak into another, and a single-block recording never goes there.

The second gap is the update interval. The minute ventilation check compares the first, middle and last tick of each minute with that minute's expired total, so the channel is probably set to 60 seconds there. At 60 seconds two different calculations give the same number: the mean expired flow times 60, and the plain volume of the window. The check therefore cannot tell a rate from a total.

An example shows it. If 10 L are expired in 60 seconds, the mean flow is 10/60 L/s, and times 60 that is 10 L/min, numerically equal to the volume. If 2.5 L are expired in 15 seconds, the mean is 2.5/15 L/s and the rate is again 10 L/min, but the volume is only 2.5. A channel that reported the volume would pass at 60 seconds and be wrong by a factor of four at 15.

For the blocks, the obvious move is to generate a second breathing with another seed. I decide against it. The volumes are compared within 0.5 % although the recorded flow carries noise, and the step must fall within three ticks of the breath's start. New random draws could put some small breath outside those limits through noise alone, and then the test would fail without any fault in the channel.

Cutting the existing breathing in two avoids that. `BreathsOf` takes a range of breaths, copies their samples and moves their start ticks so that they count from the start of the part. The samples are the same ones the single-block test uses, noise included, so the same tolerances remain reasonable. A part need not hold whole minutes, so its `expiredPerMinute` stays empty, and the comment on that member has to say so.

The place of the cut matters too. A minute holds 12 to 18 breaths, so breath 20 always lies inside the second minute. If it starts at tick 8000, for example, the 24000 ticks split into blocks of 8000 and 16000. Today `Read` returns the 8000 samples of the first block and has no way to ask for the others; with a block argument of 1 it returns 16000. The lengths differ, so using the wrong block's length shows up in the size check.

A cut inside a minute also tests where the averaging windows start. With 15-second windows, which are 1500 ticks, the first block of that example has five whole windows and the second has ten. The windows of the second block must start at its own first tick. A channel that went on counting from the start of the recording would average different samples and give different values.

The remaining 500 and 1000 ticks form incomplete windows at the ends of the blocks. I do not check their values, because nothing I rely on here says whether a short window is averaged over what it has or treated in some other way. `ExpectVentilationOfEachWindow` therefore stops at the last whole window, and its comment says so.

The expected ventilation comes from the recorded samples rather than from the noise-free volumes. A window shorter than a minute cuts through breaths, so per-breath volumes no longer add up to it. Averaging the negative samples and multiplying by 60 follows the definition directly, and noise enters both sides equally. The tolerance is 0.5 % plus 0.01 L/min, because a 2.5-second window may hold little expiration, and a purely relative limit would then become very tight.

The interval test keeps one calculation and changes its settings between reads: 60, then 15, then 2.5 seconds. Making a new calculation for each interval would be simpler, but it would miss the case where the channel goes on using the enumerator from the previous read. The settings are applied without force, so a changed interval has to take effect by itself. The first round passes the default 60 again, so success with nothing changed must be accepted there.

That test runs for flow in L/s and in L/min. The fixed seed gives the same breathing for both, and the scale applies only to the recorded samples, so the L/s flow serves as the expectation for both recordings. I set the top of the range to 40 because the expiratory peak is at most about 0.6 L/s, or 36 L/min, and a short window can come closer to that than a whole minute does.

The per-breath checks now have two users, so I move them into `ExpectEachBreathsVolume` with the same comparisons: the size, the step near the start, and the two volumes within 0.5 %. The first and last breath of whatever is passed in stay unchecked, as they are today. With two blocks this leaves out the two breaths on either side of the cut, since the last breath of the first block has no following inspiration to end it.

The other callers should not have to change. `Recording` keeps its parameters and hands its single flow to `RecordingOfBlocks`, and `Read` and `Units` take the block as a last argument that defaults to 0. I leave out a recording whose blocks have different units, because what the host declares for the channel in that case would have to be checked first. `std::min` needs the `<algorithm>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -29,7 +30,8 @@
   std::vector<float> flow;
   std::vector<std::int64_t> starts;  // first tick of each breath
   std::vector<double> expired;       // its expired volume, from the noise-free flow
-  // One entry per minute: the sum of the expired volumes of that minute's breaths.
+  // One entry per minute: the sum of the expired volumes of that minute's breaths. Empty for a part
+  // cut out by BreathsOf, which need not hold whole minutes.
   std::vector<double> expiredPerMinute;
 };
 
@@ -85,15 +87,71 @@
   return b;
 }
 
-// A recording with the flow on channel 1 and two empty channels for the calculations.
-std::unique_ptr<kymora::HostDocument> Recording(std::vector<float> flow, std::wstring units, double range = 2.0) {
+// The breaths from `first` up to (excluding) `last` with their samples, their starts counted from the
+// first sample of the part.
+Breathing BreathsOf(const Breathing& b, std::size_t first, std::size_t last) {
+  const std::int64_t begin = b.starts[first];
+  const std::int64_t end = last < b.starts.size() ? b.starts[last] : static_cast<std::int64_t>(b.flow.size());
+  Breathing part;
+  part.flow.assign(b.flow.begin() + begin, b.flow.begin() + end);
+  for (std::size_t i = first; i < last; ++i) {
+    part.starts.push_back(b.starts[i] - begin);
+    part.expired.push_back(b.expired[i]);
+  }
+  return part;
+}
+
+// A recording with the flow on channel 1, one block for each flow given, and two empty channels for the
+// calculations.
+std::unique_ptr<kymora::HostDocument> RecordingOfBlocks(std::vector<std::vector<float>> flows,
+                                                        const std::wstring& units, double range = 2.0) {
   auto file = std::make_shared<kymora::DataFile>();
   file->AddChannel(L"Flow");
   file->AddChannel(L"Tidal volume");
   file->AddChannel(L"Minute ventilation");
-  file->AddBlock(kSecs, static_cast<std::int64_t>(flow.size()));
-  file->SetSamples(0, 0, std::move(units), range, std::move(flow));
+  for (auto& flow : flows) {
+    const std::int32_t block = file->AddBlock(kSecs, static_cast<std::int64_t>(flow.size()));
+    file->SetSamples(block, 0, units, range, std::move(flow));
+  }
   return Spirometry::testing::MakeDocument(file);
+}
+
+// The same with a single block.
+std::unique_ptr<kymora::HostDocument> Recording(std::vector<float> flow, std::wstring units, double range = 2.0) {
+  std::vector<std::vector<float>> flows;
+  flows.push_back(std::move(flow));
+  return RecordingOfBlocks(std::move(flows), units, range);
+}
+
+// Checks the tidal volume read from a whole block against the breaths recorded in it.
+void ExpectEachBreathsVolume(const std::vector<float>& tidal, const Breathing& b) {
+  ASSERT_EQ(tidal.size(), b.flow.size());
+  // Each breath from the second on starts where the previous expiration ends; the last one has no end.
+  for (std::size_t i = 1; i + 1 < b.starts.size(); ++i) {
+    const auto start = static_cast<std::size_t>(b.starts[i]);
+    SCOPED_TRACE("breath " + std::to_string(i) + " at " + std::to_string(start));
+    // The value must step within three ticks of the breath's start. From there until just before
+    // the next breath it holds this breath's expired volume.
+    EXPECT_NE(tidal[start - 3], tidal[start + 3]) << "no step near the breath's start";
+    EXPECT_NEAR(tidal[start + 3], b.expired[i], 0.005 * b.expired[i]);
+    EXPECT_NEAR(tidal[static_cast<std::size_t>(b.starts[i + 1]) - 4], b.expired[i], 0.005 * b.expired[i]);
+  }
+}
+
+// Checks the minute ventilation read from a whole block against its flow in L/s: each window of `ticks`
+// samples, counted from the start of the block, holds the window's mean expired flow in L/min. A window
+// cut short by the end of the block is not checked.
+void ExpectVentilationOfEachWindow(const std::vector<float>& ventilation, const std::vector<float>& flow,
+                                   std::size_t ticks) {
+  ASSERT_EQ(ventilation.size(), flow.size());
+  for (std::size_t begin = 0; begin + ticks <= flow.size(); begin += ticks) {
+    double sum = 0;
+    for (std::size_t t = begin; t < begin + ticks; ++t) sum -= std::min(flow[t], 0.0f);
+    const double expected = 60 * sum / static_cast<double>(ticks);
+    // The absolute part is for short windows with hardly any expiration in them.
+    for (std::size_t t : {begin, begin + ticks / 2, begin + ticks - 1})
+      EXPECT_NEAR(ventilation[t], expected, 0.005 * expected + 0.01) << "window at " << begin << " tick " << t;
+  }
 }
 
 class VentilationChannels : public ::testing::Test {
@@ -113,23 +171,24 @@
     if (out) *out = calc;
     return calc->ApplySettings(settings.Get(), kTrue16);
   }
-  // Reads the channel from the start to the end of block 0. The result is cut to the count
+  // Reads the channel from the start to the end of the block. The result is cut to the count
   // actually read, so a short read fails the size checks.
-  static std::vector<float> Read(kymora::HostDocument& doc, std::int32_t channel) {
+  static std::vector<float> Read(kymora::HostDocument& doc, std::int32_t channel, std::int32_t block = 0) {
     ComPtr<IEnumFloatEx> reader;
-    EXPECT_EQ(doc.Data().OpenReader(0x40001000, channel, {0, 0}, {DataPosition::kNotSet, 0}, reader.Put()), S_OK)
+    EXPECT_EQ(doc.Data().OpenReader(0x40001000, channel, {0, block}, {DataPosition::kNotSet, block}, reader.Put()),
+              S_OK)
         << doc.Data().LastError();
-    std::vector<float> all(doc.File().blocks[0].length);
+    std::vector<float> all(doc.File().blocks[static_cast<std::size_t>(block)].length);
     std::int32_t got = 0;
     if (reader) reader->Read(static_cast<std::int32_t>(all.size()), all.data(), &got);
     all.resize(static_cast<std::size_t>(got));
     return all;
   }
   // Empty when the host gives no units.
-  static std::wstring Units(kymora::HostDocument& doc, std::int32_t channel) {
+  static std::wstring Units(kymora::HostDocument& doc, std::int32_t channel, std::int32_t block = 0) {
     ComPtr<IUnits> units;
     std::wstring text;
-    if (Succeeded(doc.Data().GetUnits(0x40000000, 0, channel, units.Put())) && units) units->GetText(&text);
+    if (Succeeded(doc.Data().GetUnits(0x40000000, block, channel, units.Put())) && units) units->GetText(&text);
     return text;
   }
 
@@ -148,18 +207,7 @@
     EXPECT_EQ(Units(*doc, 1), L"L");
     EXPECT_EQ(Units(*doc, 2), L"L/min");
 
-    const auto tidal = Read(*doc, 1);
-    ASSERT_EQ(tidal.size(), b.flow.size());
-    // Each breath from the second on starts where the previous expiration ends; the last one has no end.
-    for (std::size_t i = 1; i + 1 < b.starts.size(); ++i) {
-      const auto start = static_cast<std::size_t>(b.starts[i]);
-      SCOPED_TRACE("breath " + std::to_string(i) + " at " + std::to_string(start));
-      // The value must step within three ticks of the breath's start. From there until just before
-      // the next breath it holds this breath's expired volume.
-      EXPECT_NE(tidal[start - 3], tidal[start + 3]) << "no step near the breath's start";
-      EXPECT_NEAR(tidal[start + 3], b.expired[i], 0.005 * b.expired[i]);
-      EXPECT_NEAR(tidal[static_cast<std::size_t>(b.starts[i + 1]) - 4], b.expired[i], 0.005 * b.expired[i]);
-    }
+    ExpectEachBreathsVolume(Read(*doc, 1), b);
     const auto minute = Read(*doc, 2);
     ASSERT_EQ(minute.size(), b.flow.size());
     // The first, middle and last tick of each minute must all carry that minute's total; this
@@ -167,6 +215,47 @@
     for (std::size_t m = 0; m < b.expiredPerMinute.size(); ++m)
       for (std::size_t t : {m * 6000, m * 6000 + 2999, m * 6000 + 5999})
         EXPECT_NEAR(minute[t], b.expiredPerMinute[m], 0.005 * b.expiredPerMinute[m]) << "minute " << m << " tick " << t;
+  }
+}
+
+TEST_F(VentilationChannels, EachBlockIsCalculatedFromItsOwnSamples) {
+  const Breathing b = MakeBreathing(4, 1.0);
+  // A minute has 12 to 18 breaths, so breath 20 lies inside the second minute: the blocks differ in
+  // length, and the second one does not start on a whole minute of the breathing.
+  const Breathing parts[] = {BreathsOf(b, 0, 20), BreathsOf(b, 20, b.starts.size())};
+  auto doc = RecordingOfBlocks({parts[0].flow, parts[1].flow}, L"L/s");
+  ASSERT_TRUE(Succeeded(Put(*doc, 1, L"SpTidalVolCalculation", {{L"source", L"1"}})));
+  ASSERT_TRUE(Succeeded(
+      Put(*doc, 2, L"SpMinVentCalculation", {{L"source", L"1"}, {L"interval", L"15"}, {L"top", L"40"}})));
+  for (std::int32_t block = 0; block < 2; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    EXPECT_EQ(Units(*doc, 1, block), L"L");
+    EXPECT_EQ(Units(*doc, 2, block), L"L/min");
+    ExpectEachBreathsVolume(Read(*doc, 1, block), parts[block]);
+    ExpectVentilationOfEachWindow(Read(*doc, 2, block), parts[block].flow, 1500);
+  }
+}
+
+TEST_F(VentilationChannels, MinuteVentilationFollowsAChangedUpdateInterval) {
+  // The flow in L/s that both recordings hold, each in its own units.
+  const Breathing b = MakeBreathing(4, 1.0);
+  for (const auto& [units, scale] : {std::pair{L"L/s", 1.0}, std::pair{L"L/min", 60.0}}) {
+    SCOPED_TRACE(std::string(units, units + std::wcslen(units)));
+    auto doc = Recording(MakeBreathing(4, scale).flow, units, 2.0 * scale);
+    ComPtr<IChannelCalc> calc;
+    // The expiratory peak of 0.6 L/s is 36 L/min, which a short window can come near.
+    ASSERT_TRUE(Succeeded(Put(*doc, 2, L"SpMinVentCalculation", {{L"source", L"1"}, {L"top", L"40"}}, &calc)));
+    // The same calculation is read after each change, so it must not go on with the interval before.
+    for (const auto& [interval, ticks] : {std::pair{L"60", std::size_t{6000}}, std::pair{L"15", std::size_t{1500}},
+                                          std::pair{L"2.5", std::size_t{250}}}) {
+      SCOPED_TRACE("windows of " + std::to_string(ticks) + " ticks");
+      ComPtr<IPersistObject> settings;
+      calc->GetSettings(settings.Put());
+      ASSERT_EQ(settings.As<IKeyValueSettings>()->SetValue(L"interval", interval, nullptr), S_OK);
+      // 60 is the default, so the first round changes nothing and may report S_FALSE.
+      ASSERT_TRUE(Succeeded(calc->ApplySettings(settings.Get(), kFalse16)));
+      ExpectVentilationOfEachWindow(Read(*doc, 2), b.flow, ticks);
+    }
   }
 }
 
